When the editor calls VNXPre_open again without a VNXPre_close for the file before, the earlier run is only partly ended. Its worker and tables go, but its log file is not closed and its two events are not released before the new run sets up its own. Each run abandoned this way can leave handles behind in the editor's process. VNXPre_open should release an unclosed earlier run as completely as VNXPre_close does, then start the new one. Ordinary open, read and close sequences and the return values should stay as they are.

VNXPre_open promises that every open starts a fresh run, and it relies on reset_run for that. reset_run ends a waiting worker, frees the sources, tables and buffers, and sets the state variables to their load-time values. VNXPre_close does more: it closes the log when log_to_file is set, ends the worker, resets the sources, closes the events through handoff_close_events, and only then calls reset_run. The two ways of ending a run therefore differ, and the shorter one is used exactly when the editor has skipped the close.

The log is lost because of the order of the calls. log_to_file is 0 at load time, so reset_run clears it, and the new run sets it again only if its configuration asks for a log. After that, nothing in the state says that the earlier run had a log open. The events have a similar problem. The hand-off's reset is documented as leaving events untouched, yet VNXPre_open ends with handoff_create_events, which stores new events in the same two variables. The old handles are then probably unreachable.

Take the sequence open, open, close with no read in between. Today handoff_create_events runs twice and handoff_close_events runs once, so one pair of events is left over. If the first open had logging on and the second has it off, log_to_file goes from 1 to 0 inside the second open, and the close then skips close_log_file. With the new code, the second open finds run_open at 1 and calls release_run while log_to_file is still 1. The log is closed, handoff_close_events runs once there and once more at the final close, and both pairs are released.

I want a single release sequence rather than a second copy of it in VNXPre_open. The body of VNXPre_close becomes release_run, with its order and its comments kept, and both entry points call it. The order matters: the worker has to end before the sources it reads from go away, and it has to be joined before its event is closed. Two copies of such a sequence would sooner or later drift apart, which is how the present gap looks.

VNXPre_open cannot call release_run unconditionally without some risk. On the first open after the module loads no events exist, and after a normal close they have already been closed, so handoff_close_events would run with nothing of its own to close. It may well tolerate that, but I would rather not depend on it. A small run_open flag records whether there is something to release. VNXPre_open sets it once the events exist, and release_run clears it. I keep the flag apart from the state that reset_entry_points clears, because it has to survive from one open to the next.

The other place for a remedy would be reset_run itself, but the command-line tool and the tests use it too, and an inline run works without events. Closing the host's events there would widen its job for callers that never create any. The missing piece belongs to the entry points, since they decide when a run begins and ends.

For an ordinary open, read and close, the calls are the same as before and come in the same order. After an abandoned run, reset_run executes twice in a row, once at the end of release_run and once in VNXPre_open. That is already what happens today when a close is followed by the next open, so it adds no new situation. VNXPre_close still releases unconditionally and still returns -1, so a close without a matching open behaves as it does now. The description at the top of the file also has to say that an open may release an earlier run.

A test should open twice without a close, with logging on for the first run and off for the second, and check that the first log is closed by the time the second open returns. Another should repeat unclosed opens, both with and without a read that starts the worker, and check that the number of live events does not grow. It remains to be checked that the platform stand-in lets a test count them.

@@ -1,7 +1,8 @@
 // The seven entry points the editor calls. The load filter prepares a run in
 // VNXPre_open (configuration next to the module, the editor's windows, the log, the
 // result's new name, the two events), hands text over in VNXPre_read and releases the
-// run in VNXPre_close; the save filter's entry points do nothing.
+// run in VNXPre_close, or in the next VNXPre_open when the editor never closed it; the
+// save filter's entry points do nothing.
 #include "host/vnsift.h"
 
 #include <cstring>
@@ -119,46 +120,15 @@
     }
 }
 
-}  // namespace
-
-VNX_EXPORT int VNX_CALL VNXPre_open(char *path, void *, void *, void *, void *, void *, void *) {
-    // Every open starts a fresh run: a worker of an earlier run is ended, its state freed.
-    reset_run();
-    reset_entry_points();
-    int result = 0;
-    if (path) copy_path(opened_path, path);
-
-    if (path && plat::module_path(scratch_path, plat::MAX_PATH_BYTES) > 0 && make_config_path()) {
-        plat::File config = plat::open_for_reading(scratch_path);
-        if (config) {
-            apply_configuration(config);
-            plat::close_file(config);
-            // The editor's file starts on an empty input block: a load file abandoned on a
-            // fatal error would otherwise hand its unread bytes to the first line.
-            chunk_pos = chunk_end = input_chunk;
-
-            const char *file_name = file_name_part(opened_path);
-            find_host_windows(opened_path, file_name);
-            int matched = static_cast<int>(std::strlen(title_by_file_name ? file_name : opened_path));
-
-            if (log_to_file && !open_log_file(scratch_path)) log_to_file = 0;
-
-            if (rename_result && rename_result_path(path)) {
-                mark_window_title(host_document_window, path, matched, title_by_file_name);
-                result = RENAMED_RESULT;
-            }
-        }
-    }
-
-    handoff_create_events();
-    return result;
-}
-
-VNX_EXPORT int VNX_CALL VNXPre_read(VnxHandle file, char *buffer, int capacity) {
-    return handoff_read(static_cast<plat::File>(file), buffer, capacity, opened_path);
-}
-
-VNX_EXPORT int VNX_CALL VNXPre_close(void *) {
+/// 1 from the end of VNXPre_open until the run is released. Not part of
+/// reset_entry_points: the next open has to see what the one before left behind.
+int run_open = 0;
+
+/// Releases everything a run holds: its log, its worker, its sources, its events, and
+/// its tables and buffers.
+void release_run() {
+    // The log goes first: reset_run clears log_to_file, and with it the knowledge that
+    // there is a log to close.
     if (log_to_file) close_log_file();
     // A worker still waiting for a buffer (the editor stopped reading early) is ended
     // before the sources it reads from go away.
@@ -170,6 +140,54 @@
     // The run is over: its tables and buffers go now, not only at the next open, so that
     // a module unloaded after its last file leaves nothing behind.
     reset_run();
+    run_open = 0;
+}
+
+}  // namespace
+
+VNX_EXPORT int VNX_CALL VNXPre_open(char *path, void *, void *, void *, void *, void *, void *) {
+    // Every open starts a fresh run. An earlier one that the editor never closed is
+    // released first, as VNXPre_close would have done: its log and its events would
+    // otherwise be lost once the new run sets up its own.
+    if (run_open) release_run();
+    reset_run();
+    reset_entry_points();
+    int result = 0;
+    if (path) copy_path(opened_path, path);
+
+    if (path && plat::module_path(scratch_path, plat::MAX_PATH_BYTES) > 0 && make_config_path()) {
+        plat::File config = plat::open_for_reading(scratch_path);
+        if (config) {
+            apply_configuration(config);
+            plat::close_file(config);
+            // The editor's file starts on an empty input block: a load file abandoned on a
+            // fatal error would otherwise hand its unread bytes to the first line.
+            chunk_pos = chunk_end = input_chunk;
+
+            const char *file_name = file_name_part(opened_path);
+            find_host_windows(opened_path, file_name);
+            int matched = static_cast<int>(std::strlen(title_by_file_name ? file_name : opened_path));
+
+            if (log_to_file && !open_log_file(scratch_path)) log_to_file = 0;
+
+            if (rename_result && rename_result_path(path)) {
+                mark_window_title(host_document_window, path, matched, title_by_file_name);
+                result = RENAMED_RESULT;
+            }
+        }
+    }
+
+    handoff_create_events();
+    run_open = 1;
+    return result;
+}
+
+VNX_EXPORT int VNX_CALL VNXPre_read(VnxHandle file, char *buffer, int capacity) {
+    return handoff_read(static_cast<plat::File>(file), buffer, capacity, opened_path);
+}
+
+VNX_EXPORT int VNX_CALL VNXPre_close(void *) {
+    release_run();
     return -1;
 }
 
